When a file cannot be loaded, the message often gives only the general meaning of the error number, even where the path itself shows the real cause. A missing folder, an unavailable drive, a file standing where a folder should be, and a link whose target is gone are all told as a missing file or folder. A device or a file without read permission gets only the general clause for error 75. The message should tell these causes and name the place concerned, so that people know what to put right. The number shown must stay the same.

FileNotLoaded builds its message from the path, text 12, the error number and a clause in brackets. The clause comes from Of(error) with a single exception: if the error is PathFileAccessError and the path names a folder, the message says so. Of receives only the number, so it cannot say anything about the path. Every other situation that the path would explain therefore ends in a general clause.

The most awkward case is FileNotFound. As ErrorWords.h documents, its clause is "il file non esiste", and that is true but incomplete when the folder above the file is gone or the drive is unplugged. The reader then searches for one file, while the whole folder has been moved. A broken link is worse, because the user can see its name in the file manager and is told that it does not exist.

PathFileAccessError has the same weakness beyond the folder case. PictureProbe.h says that judgeFile gives this number for something that is no plain file, such as a device or a pipe, and also for a file that cannot be opened. These need different remedies, yet today they share one clause. QFileInfo can tell them apart without opening anything.

I want the look at the path to live beside FileNotLoaded and not in Of. Of is also called by code that has a number and no path, for example in OfReason, and its signature is declared in the header. A private function, causeAt, takes the path and the error and gives a clause only when the path shows a cause. FileNotLoaded falls back to Of(error) otherwise. PictureNotLoaded passes straight through to FileNotLoaded, so pictures gain the same words without any work of their own.

The causes depend on the error, so causeAt first chooses by number. PathFileAccessError leads to the questions about what stands at the path: a folder, something else that is no regular file, or a file that is not readable. FileNotFound and PathNotFound lead to the questions about what is absent. Any other number gives no cause, because a damaged picture, say, is not explained by where it lies. A simpler design would ask all the questions for every error, but it could then report a read permission problem for an error that has nothing to do with it.

For a missing folder I prefer to name the highest one that is missing, not simply the folder of the file. Take "/sito/foto/2020/mare.jpg" with error 53, where "/sito" exists and "foto" does not. The present lines end the message with "53 (il file non esiste).". The new lines start at "/sito/foto/2020", climb to "/sito/foto", and stop at "/sito", which exists. The message then ends with "53 (la cartella /sito/foto non esiste).", which points at the exact place where the path breaks.

The climb has to end even when nothing on the way exists, as with a Windows drive that is not plugged in. The absolutePath of a root is the root itself, so a parent that is no shorter than its folder means that there is nothing further up. In that case the clause is "l'unità E:/ non è disponibile", which is more useful than calling a drive a missing folder. Comparing lengths instead of testing for equality also guarantees that the loop terminates for unusual path forms, since each step must shorten the path.

The climb can also stop at something that exists but is a file, for example when "/sito/foto" is a file and the path is "/sito/foto/mare.jpg". NotAFolder already has words for this, "al posto della cartella /sito/foto c'è un file", so I reuse it and do not invent a second wording. If the climb finds a proper folder at the first step, the folder is fine and only the file is missing. The general clause is then right, and it is what the message keeps.

A broken link has to be tested before the folders, because the link itself usually stands in a good folder. QFileInfo::exists follows links, so it is false for a link whose target is gone, while isSymLink stays true. If "/sito/logo.png" points to "/archivio/logo.png" and that file is absent, error 53 today gives "il file non esiste". With the new lines it gives "il collegamento porta a /archivio/logo.png, che non esiste". When something does exist at the path by the time the message is built, absenceClause gives nothing, so the message keeps the general clause of Of.

Some boundaries must hold. An empty path would resolve to the current folder, so it has to be ruled out before any of these questions, just as the present folder test does. Relative paths still go through CurrentFolder::resolve, so they are judged from the program's own current folder and not from that of the process. The folder wording "il percorso indicato è una cartella, non un file" stays character for character, and the number printed is always the one passed in. On Windows, isReadable probably does not check NTFS permissions by default, so a protected file there may still get the general clause, which is no worse than today. A folder that may not be searched can still make its contents look missing, a limit that the present clause shares.

The cost is a few file system queries while a failure message is being built, which happens only once something has already gone wrong. For errors outside the three numbers, the path is only resolved and nothing at it is examined. Callers such as MediaEditor and CustomModelPanel need no change. The tests that build their expected text through PictureNotLoaded follow the new wording by themselves. A test that spells out the clause for error 53 with a path in a folder that does not exist would need checking, because that text is meant to differ now.

Tests should use a temporary folder and check the full message for a missing file in a good folder, one and two missing folder levels, a file in place of a folder, and a broken link. For error 75 they should cover a folder, a device and, where the platform and the user allow it, a file without read permission. An empty path with errors 53 and 75 should keep the clause of Of, and so should a number such as InvalidPicture with a path in a missing folder. Each case should also check that the number before the bracket is the one that was passed.

@@ -1,8 +1,10 @@
 /*
  * Turns error numbers and recorded reasons into Italian wording. Of is the centre: it looks a
  * number up in a fixed table, or builds the text for a picture that is too large, and OfReason and
- * FileNotLoaded set its clause into longer texts. The picture functions end in FileNotLoaded, so a
- * picture and any other file get the same message. Nothing here logs or shows anything; the caller
+ * FileNotLoaded set its clause into longer texts. Where the path itself shows the cause (a missing
+ * folder, a broken link, a device), FileNotLoaded tells that cause in place of the number's clause.
+ * The picture functions end in FileNotLoaded, so a picture and any other file get the same message.
+ * Nothing here logs or shows anything; the caller
  * gets the text back.
  */
 #include "ErrorWords.h"
@@ -28,6 +30,7 @@
 constexpr int MegapixelDigits = 6;
 constexpr int LoadErrorText = 12;
 
+// What each number means whatever file it concerns; causeAt looks at the file's own path.
 const QHash<int, QString> &clauses()
 {
     // Built on the first call and shared afterwards, so looking up a number does not rebuild the
@@ -60,6 +63,72 @@
     // The 'g' format counts significant digits, not decimals, and drops trailing zeros: 12,345,678
     // pixels give "12,3457" and 20,000,000 give "20".
     return QLocale(QLocale::Italian, QLocale::Italy).toString(double(pixels) / PixelsPerMegapixel, 'g', MegapixelDigits);
+}
+
+// Why there is no folder to hold the file at place; nothing when the folder is there. The highest
+// missing folder is named, since that is where the path breaks.
+std::optional<QString> folderClause(const QFileInfo &place)
+{
+    QString missing;
+    QString folder = place.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing further up can exist, so the whole drive is away.
+        if (parent.size() >= folder.size())
+            return QStringLiteral("l'unità %1 non è disponibile").arg(folder);
+        missing = folder;
+        folder = parent;
+    }
+    if (!QFileInfo(folder).isDir())
+        return NotAFolder(folder);
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("la cartella %1 non esiste").arg(missing);
+}
+
+// Why nothing is found at place; nothing when only the file itself is missing, or when it is there
+// by now.
+std::optional<QString> absenceClause(const QFileInfo &place)
+{
+    if (place.exists())
+        return std::nullopt;
+    // exists() follows a link, so a link seen here has lost its target. Its own name still shows in
+    // its folder, and "the file does not exist" would puzzle whoever sees it there.
+    if (place.isSymLink())
+        return QStringLiteral("il collegamento porta a %1, che non esiste").arg(place.symLinkTarget());
+    return folderClause(place);
+}
+
+// Why what stands at place cannot be read; nothing when its kind and permissions do not tell.
+std::optional<QString> accessClause(const QFileInfo &place)
+{
+    if (place.isDir())
+        return QStringLiteral("il percorso indicato è una cartella, non un file");
+    if (!place.exists())
+        return std::nullopt;
+    if (!place.isFile())
+        return QStringLiteral("il percorso indicato è un dispositivo, non un file");
+    if (!place.isReadable())
+        return QStringLiteral("manca il permesso di leggere il file");
+    return std::nullopt;
+}
+
+// The cause of the error as far as the path shows it; nothing when the number says as much.
+std::optional<QString> causeAt(const QString &path, int error)
+{
+    // An empty path would resolve to the current folder and be reported as one.
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo place(CurrentFolder::resolve(path));
+    switch (error) {
+    case AppError::PathFileAccessError:
+        return accessClause(place);
+    case AppError::FileNotFound:
+    case AppError::PathNotFound:
+        return absenceClause(place);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -95,15 +164,10 @@
     return words;
 }
 
-// The folder test skips an empty path, which would resolve to the current folder and be reported
-// as one. Only the clause changes for a folder; the number shown stays the one passed in.
+// Only the clause changes when the path shows the cause; the number shown stays the one passed in.
 QString FileNotLoaded(const QString &path, int error)
 {
-    // A folder is no file that can be read, and the number alone says no
-    // more than that: the words say what it is.
-    const bool folder = error == AppError::PathFileAccessError && !path.isEmpty()
-                        && QFileInfo(CurrentFolder::resolve(path)).isDir();
-    const QString clause = folder ? QStringLiteral("il percorso indicato è una cartella, non un file") : Of(error);
+    const QString clause = causeAt(path, error).value_or(Of(error));
     return FileMessage(path, GetResText(LoadErrorText)) + QString::number(error) + QStringLiteral(" (") + clause
            + QStringLiteral(").");
 }
